The order list reads the search texts ahead in the background, but that work is wasted if the list moves on before it ends. When the seller picks another period, or the list reloads after a write, the finished read is thrown away, clients included. Nothing is read ahead for the orders now held, so the first search has to read it all itself. The read-ahead should follow the list to the period and data it now holds, and reuse clients that are still current. Search results stay the same, and a failed read still leaves the work to the first search.

The read-ahead exists so that the first keystroke of a search finds its texts in memory. At present that holds only if the cache stays where it was when the background task started. prepararBusca reads the texts for the period and version it was given, takes mutex_, and keeps the result only if guarda(periodo, versao) still holds. When the cache has moved on meanwhile, the result is dropped and preparando_ becomes false.

The second half of the problem is in ler. A background task is started only when !preparando_ holds, at the moment a load replaces the period list. A load that changes the period while a task is running therefore starts none, and when the running task ends it does not look at what the cache holds by then. The newest period, the one the seller stopped at, is the one left without a read-ahead.

Take a cache that loads 1 to 31 May without a search, at database version V. The task starts reading May. Before it ends, the seller switches to 1 to 30 June, still at V. Under the present lines the task finishes, guarda compares May with June and returns false, and both leitura_.busca and clientes_ stay null. The first search in June then enters the branch for comBusca && !leitura_.busca && !preparando_ and reads the clients and the June orders itself, while it holds mutex_ and the connection's mutex.

The clients are the most wasteful part of this. They do not depend on the period, and ler already relies on that: it resets clientes_ only when the version changes. In the example, the client list read for May is exactly what June needs, yet the present code assigns clientes_ only together with an accepted leitura_.busca, so the list is discarded with the May orders.

I make the task work in rounds. After each read it takes mutex_ and then the connection's mutex, as it does now, and checks what the cache holds. If it is still the target of the round, the result is handed over as before. If it is another period or version, that becomes the target of the next round and the task reads again, with preparando_ left true throughout. In the example, the first round stores the clients in clientes_ and sets alvo to June. The second round reads only the June orders, and leitura_.busca is filled.

The obvious alternative is to let ler start a second task when the period changes. That would need the cache to know which period each task serves, because a single preparando_ flag cannot say whether a waiting search should wait for the old task or the new one. It would also allow several tasks at once, all but the last doing useless work. Following the cache from inside the one task needs no new state in the class, and the rule of one task per cache stays.

The other alternative is to wake the waiting searches after the stale round and let them read for themselves. That is what happens now, and it puts the read back under the connection's mutex, where other users of the connection have to wait for it. With the rounds, a search waiting for June waits for the end of the May read and then for the June read on separate read-only connections. It already waits for the first of these today and then does the second itself, so in that case I expect no extra delay.

The loop must not run without end. Another round starts only if the last read succeeded, the connection is open, its current version equals versao_, and guarda(alvo, versaoAlvo) is false. Once a round has taken its target from periodo_ and versao_, guarda can be false again only if a load has moved the cache since. So each extra round is paid for by a load, and an idle cache ends the task.

The comparison with versao_ matters for a database that is being written to. If something has been written since the cache's last load, the period list itself is out of date, and the next load will replace it. Reading texts for that list would be wasted, so the task stops. If the list has already been reloaded after the write, versao_ is the new version and the task does go on.

That reload is the second example. Suppose May is loaded when the connection's changes counter is 40, and a write brings it to 41 before the task ends, followed by a reload of May. Today the texts read for 40 are rejected and nothing follows. With the rounds, versao_ differs from versaoAlvo, so the clients just read are not stored. clientes_ is null after the reset in ler, and the next round reads both clients and orders for version 41.

There is one rejection that must not lead to another round: the period and version match, but the order ids differ from those in the list. Repeating the same read has no reason to give another answer, so the task keeps nothing and ends, and the first search reads the texts under the connection's mutex. The comparison by position stays because clienteDe and the codes are addressed by the same index as the period list.

Failures need the same care as today. A read that throws leaves busca null, which rules out another round. An exception from the checks is caught before outraRodada can be set, since that is the last assignment in its branch. In both cases the task reaches the point where preparando_ is cleared and the waiters are notified. This matters most, because a search that waits on preparando_ would otherwise never wake.

To keep the loop readable I move the two connection reads into lerTextosDaBusca and the id comparison into mesmosPedidos, both local to the file. The lambda given to std::async refers to the caminho parameter, which is safe for the reason the present comment gives: the future waits for its thread on destruction, even if the read of the orders throws. The comments in ler that speak of a single background read have to say that the task may move on to another period.

A test should load one period without a search through a shared cache, load a second period at once, then search it and compare the result with carregar without a cache. It should do the same with a write and a reload of the same period between the first load and the search, and check that a client changed by that write is found under its new name. Neither test can force the order of the threads, so they pin the results and the absence of a hang, not which thread did the reading. The closing of a connection while the task runs should also be exercised; a closed connection fails the isOpen check and ends the task.

@@ -4,8 +4,9 @@
  * CachePeriodo, matches the search in memory with TermoBusca and returns a Carga of positions into
  * the shared period list. The cache holds one period at one database version; its mutex guards
  * that state and is taken before the connection's. Search texts may be read ahead on a pool
- * thread, and a load that searches waits for that read. Actions that change a stored order check
- * it and write in one transaction.
+ * thread, by one task per cache that follows the cache when it moves to another period or version
+ * meanwhile, and a load that searches waits for that task. Actions that change a stored order
+ * check it and write in one transaction.
  */
 #include "modules/order/PedidoLista.h"
 
@@ -202,6 +203,48 @@
 
 // ---- Loading
 
+namespace {
+
+// What one background read brings: the orders' side of the search and the clients to join to it.
+struct TextosLidos {
+    PedidosListaBusca pedidos;
+    std::shared_ptr<const ClientesListaBusca> clientes;
+};
+
+// Reads the search texts of one period from the database file, the clients and the orders at once,
+// each on a read-only connection of its own. Clients passed in are returned as they are instead of
+// being read. Throws when either read fails.
+TextosLidos lerTextosDaBusca(const QString &caminho, const PedidosComFiltrosArgs &periodo,
+                             std::shared_ptr<const ClientesListaBusca> clientes) {
+    std::future<std::shared_ptr<const ClientesListaBusca>> lendoClientes;
+    // The lambda may refer to caminho because a future from std::async waits for its thread on
+    // destruction, even if the read of the orders throws first.
+    if (!clientes)
+        lendoClientes = std::async(std::launch::async, [&caminho] {
+            return std::make_shared<const ClientesListaBusca>(
+                DatabasePedidos::getClientesListaBusca(*Database::openReadOnly(caminho)));
+        });
+    PedidosListaBusca pedidos =
+        DatabasePedidos::getPedidosListaBusca(*Database::openReadOnly(caminho), periodo);
+    // get rethrows here a failure of the other thread.
+    if (lendoClientes.valid())
+        clientes = lendoClientes.get();
+    return {std::move(pedidos), std::move(clientes)};
+}
+
+// Whether both hold the same orders in the same order. The search part is looked up by position in
+// the period list, so the ids are compared index by index.
+bool mesmosPedidos(const PedidosListaBusca &busca, const PedidosListaPeriodo &periodo) {
+    if (busca.ids.size() != periodo.pedidos.size())
+        return false;
+    for (qsizetype i = 0; i < busca.ids.size(); ++i)
+        if (busca.ids.at(i) != periodo.pedidos.at(i).id)
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool CachePeriodo::guarda(const PedidosComFiltrosArgs &periodo, const DbDataVersion &versao) const {
     // The search filter is not compared: what is cached is the whole period, and the search runs
     // over it afterwards.
@@ -234,15 +277,17 @@
     // same order; reversing it in either place could deadlock.
     std::unique_lock lock(mutex_);
     const std::shared_ptr<Database> conexao = db.database();
-    // Goes round again only after waiting for the background read. That read clears preparando_
-    // even when it fails, so the next round either finds its result or reads the texts here.
+    // Goes round again only after waiting for the background task. That task clears preparando_
+    // when it ends, even after a failure, so the next round either finds its result or reads the
+    // texts here.
     for (;;) {
         {
             // No write comes between the version and the reads: all the lists agree.
             std::lock_guard escrita(conexao->mutex());
             const DbDataVersion versao = conexao->dataVersion();
             // The clients do not depend on the period, so they survive a change of period and are
-            // dropped only when the database version changes.
+            // dropped only when the database version changes. The background task counts on this
+            // when it goes on to another period.
             if (!(versao_ == versao))
                 clientes_.reset();
             if (!guarda(periodo, versao)) {
@@ -260,9 +305,11 @@
                 // path cannot be opened a second time, and a load that searches reads the texts
                 // itself below.
                 if (self && !comBusca && !preparando_ && !conexao->path().isEmpty()) {
-                    // Set under mutex_ before the task starts, so other loads wait for it and no
-                    // second one is started. The captured self keeps the cache alive until the
-                    // task ends.
+                    // Set under mutex_ before the task starts, so loads that search wait for it
+                    // and no second one is started. A load that replaces the list while the task
+                    // runs leaves the new list's texts to that task, which looks at what the
+                    // cache holds after each read. The captured self keeps the cache alive until
+                    // the task ends.
                     preparando_ = true;
                     leiturasDaBusca()->start([self, conexao, periodo, versao, c = clientes_] {
                         self->prepararBusca(conexao, periodo, versao, c);
@@ -270,7 +317,8 @@
                 }
             }
             // Still under the connection's lock, so the texts belong to the same version as the
-            // list. While a background read is running this is skipped and the call waits.
+            // list. While the background task is running this is skipped and the call waits,
+            // since the task goes on to this list if it began with another.
             if (comBusca && !leitura_.busca && !preparando_) {
                 if (!clientes_)
                     clientes_ = std::make_shared<const ClientesListaBusca>(db.getClientesListaBusca());
@@ -279,67 +327,71 @@
             if (!comBusca || leitura_.busca)
                 return leitura_;
         }
-        // The search's texts of some period are being read in the background: wait for them
-        // rather than read them twice, then look again.
+        // The search's texts are being read in the background, of this period or of an earlier
+        // one with this one to follow: wait for the task to end rather than read them twice,
+        // then look again.
         preparada_.wait(lock, [this] { return !preparando_; });
     }
 }
 
 // Reads without holding mutex_, so loads that do not search go on meanwhile; the lock is taken
-// only to hand over the result.
+// only to hand over the result. Such a load may move the cache to another period or version while
+// a read is under way; the task then reads again for what the cache holds, until both agree.
 void CachePeriodo::prepararBusca(const std::shared_ptr<Database> &conexao,
                                  const PedidosComFiltrosArgs &periodo, const DbDataVersion &versao,
                                  std::shared_ptr<const ClientesListaBusca> clientes) {
-    std::shared_ptr<const Busca> busca;
-    try {
-        // The clients and the orders at once, each on a connection of its own.
-        std::future<std::shared_ptr<const ClientesListaBusca>> lendoClientes;
-        // Skipped when the caller passed clients already read at this version. The lambda may
-        // refer to conexao because a future from std::async waits for its thread on destruction,
-        // even if the read of the orders throws first.
-        if (!clientes)
-            lendoClientes = std::async(std::launch::async, [&conexao] {
-                return std::make_shared<const ClientesListaBusca>(
-                    DatabasePedidos::getClientesListaBusca(*Database::openReadOnly(conexao->path())));
-            });
-        PedidosListaBusca pedidos =
-            DatabasePedidos::getPedidosListaBusca(*Database::openReadOnly(conexao->path()), periodo);
-        // get rethrows a failure of the other thread here, so either read failing leaves busca
-        // null.
-        if (lendoClientes.valid())
-            clientes = lendoClientes.get();
-        busca = montarBusca(std::move(pedidos), clientes);
-    } catch (const std::exception &e) {
-        // Nothing lost: the first search reads them itself.
-        qDebug().noquote() << "[PEDIDOS] leitura antecipada da busca:" << e.what();
-    }
-    std::lock_guard lock(mutex_);
-    // Cleared whatever the outcome, before the checks that may reject the result or throw;
-    // otherwise a waiting search would never wake to read for itself.
-    preparando_ = false;
-    try {
-        // Kept only when what was read is what this connection sees: nothing written here or
-        // committed elsewhere since the version was taken, and the same orders in the same order.
-        std::lock_guard escrita(conexao->mutex());
-        const PedidosListaPeriodo *pedidos = leitura_.pedidos.get();
-        if (busca && !leitura_.busca && conexao->isOpen() && guarda(periodo, versao) &&
-            conexao->dataVersion() == versao && busca->pedidos.ids.size() == pedidos->pedidos.size()) {
-            bool iguais = true;
-            // clienteDe and the codes are looked up by position in the period list, so the ids are
-            // compared index by index; the equal sizes checked above keep at(i) in range.
-            for (qsizetype i = 0; iguais && i < pedidos->pedidos.size(); ++i)
-                iguais = busca->pedidos.ids.at(i) == pedidos->pedidos.at(i).id;
-            if (iguais) {
-                leitura_.busca = busca;
-                clientes_ = busca->clientes;
+    const QString caminho = conexao->path();
+    // What the current round reads; the arguments give only the first round's target.
+    PedidosComFiltrosArgs alvo = periodo;
+    DbDataVersion versaoAlvo = versao;
+    for (;;) {
+        std::shared_ptr<const Busca> busca;
+        try {
+            TextosLidos lidos = lerTextosDaBusca(caminho, alvo, std::move(clientes));
+            busca = montarBusca(std::move(lidos.pedidos), std::move(lidos.clientes));
+        } catch (const std::exception &e) {
+            // Nothing lost: the first search reads them itself.
+            qDebug().noquote() << "[PEDIDOS] leitura antecipada da busca:" << e.what();
+        }
+        std::lock_guard lock(mutex_);
+        bool outraRodada = false;
+        try {
+            std::lock_guard escrita(conexao->mutex());
+            // With anything written here or committed elsewhere since the cache's last load, its
+            // list is out of date as well: the next load replaces it, so nothing is kept or read
+            // for it.
+            if (busca && !leitura_.busca && conexao->isOpen() && conexao->dataVersion() == versao_) {
+                if (guarda(alvo, versaoAlvo)) {
+                    // Different orders at the same period and version end the task without a
+                    // result; reading the same again would not help.
+                    if (mesmosPedidos(busca->pedidos, *leitura_.pedidos)) {
+                        leitura_.busca = busca;
+                        clientes_ = busca->clientes;
+                    }
+                } else {
+                    // A load moved the cache meanwhile. The clients still serve when only the
+                    // period is another; at another version the next round reads them again,
+                    // unless the cache has them.
+                    if (versao_ == versaoAlvo)
+                        clientes_ = busca->clientes;
+                    alvo = periodo_;
+                    versaoAlvo = versao_;
+                    clientes = clientes_;
+                    outraRodada = true;
+                }
             }
-        }
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "[PEDIDOS] leitura antecipada da busca:" << e.what();
-    }
-    // Also reached after a failure or a rejected result. Waiters continue once mutex_ is released
-    // at the end of this function.
-    preparada_.notify_all();
+        } catch (const std::exception &e) {
+            qDebug().noquote() << "[PEDIDOS] leitura antecipada da busca:" << e.what();
+        }
+        // preparando_ stays set between rounds, so a waiting search goes on waiting.
+        if (outraRodada)
+            continue;
+        // Also reached after a failure or a rejected result; otherwise a waiting search would
+        // never wake to read for itself. Waiters continue once mutex_ is released on return.
+        preparando_ = false;
+        preparada_.notify_all();
+        return;
+    }
 }
 
 // The counters and the total cover the period and the search but not the status filter, which
